The settings report tests only use values that a port or a module could accept, and a log short enough to fit the memo. Someone opens the report when something is set up wrongly, so it matters that bad values show up as typed. Please cover port fields that hold no valid number, a TEA key word that isn't hex, a port name that is itself a path, and a log longer than the memo keeps. For the path name, the expected link should not depend on PortLinkPath. A row whose head lacks its serial-name line should fail clearly.

The report exists for diagnosis, so its most useful moment is when a field holds something wrong. The rows of reportFollowsTheControls never reach that moment on purpose: empty fields are there, but no port that isn't a number and no key word with letters outside hex. If the report ever validated or normalised its values, these rows could stay green while the user lost sight of the typing error.

The port link has a second weakness. The expected line is built by calling PortLinkPath with controls.com and the platform's folders, and the report very probably gets its link from the same function. That comparison shows that the two agree, not that the path is right. For a bare name I accept this, because the folders depend on the machine. For a name containing a slash, the contract in PtyPort.h is that the name is the link path itself, so the test can state the answer without asking the function.

The new row starts from the alternating switches and replaces only four values. The port is "x1", the server port is "-1", the port name is "/tmp/vsp-report/ttyV0" and the second key word is "not hex". Reusing that row keeps the attention on the fields that matter, and TEA stays on, so the bad key word appears where it would really do harm. The key line must then read "TEA Key:3a7f19c2:not hex::0F63D7B4". I leave the IP address alone, because the read-out connects to it and a malformed address could change what follows the Connecting line.

With that port name, the present code would expect whatever PortLinkPath returns, so a wrong folder put in front of the name would appear on both sides and pass. With the new code the expected line is exactly "Port link   : /tmp/vsp-report/ttyV0", and such a mistake fails. For "COM7" the expectation still comes from PortLinkPath, as it does now. No port link is created under /tmp, since the test only presses the report button and never creates the port.

The place where the link goes in also deserves a check. The index is indexOf plus one, so a head without the matching serial-name line gives -1 + 1, which is 0, and the link is inserted above "Parameter list:". The list comparison would still fail, but at its first line and for a reason that has nothing to do with the report. Requiring the index to be greater than 0 points at the faulty row directly. A correct row always has the serial-name line after the title, so the check cannot reject one.

The premise checks have to grow as well. They confirm the three NVT options and the address, but not the fields that now carry odd text. If an edit box shortened or refused "x1", the report comparison would fail and look like a fault of the report. Comparing the port, the server port, the port name and the second key word with the row beforehand separates the two causes. Setting text from code does not apply a validator in QLineEdit, so I expect these values to stay as given.

The log needs a test of its own, because the rows clear the memo. The memo keeps at most 30 lines, so I log 35 and compare the report with what the memo still holds. The number also has to stay well below LogBurstLines, which is 64, because beyond that the lines wait for a delayed write and the memo would lag behind. The test first checks that the memo has fewer than 35 lines and ends with "Line 35", so it really has dropped something and is up to date.

I do not pin the exact number of kept lines, since that rule belongs to the log and not to the report. What I pin is that the lines after LogSeparator equal the memo and that ModuleSeparator follows immediately. A report that copied all 35 lines from some other record would fail, and so would one that lost the newest line.

@@ -187,6 +187,20 @@
         };
         QTest::newRow("the other switches") << b << other;
 
+        // Values no port or module could use, and a port name that is a path: the report is read to
+        // find such mistakes, so it shows them as typed.
+        Controls c = a;
+        c.port = QStringLiteral("x1");
+        c.serverPort = QStringLiteral("-1");
+        c.com = QStringLiteral("/tmp/vsp-report/ttyV0");
+        c.key2 = QStringLiteral("not hex");
+        QStringList unusable = alternating;
+        unusable[3] = QStringLiteral("Port        : x1");
+        unusable[4] = QStringLiteral("Server port : -1");
+        unusable[5] = QStringLiteral("Serial name : /tmp/vsp-report/ttyV0");
+        unusable[13] = QStringLiteral("TEA Key:3a7f19c2:not hex::0F63D7B4");
+        QTest::newRow("unusable values, a path as port name") << c << unusable;
+
         // Uses AllOffHead from ReportLines, so the all-off layout is shared with other tests.
         QTest::newRow("all off, empty fields") << Controls {} << AllOffHead;
     }
@@ -224,6 +238,10 @@
         QCOMPARE(f->NVTPortSetupCheckBox->isChecked(), controls.portSetup);
         QCOMPARE(f->NVTKeepCheckBox->isChecked(), controls.keep);
         QCOMPARE(f->IPAddressComboBox->currentText(), controls.ip);
+        QCOMPARE(f->PortLabeledEdit->text(), controls.port);
+        QCOMPARE(f->ServerPortLabeledEdit->text(), controls.serverPort);
+        QCOMPARE(f->ComPortComboBox->currentText(), controls.com);
+        QCOMPARE(f->UKEdit2->text(), controls.key2);
 
         // Hidden before the press and visible after it. The report is non-modal and no modal
         // widget is active, so the main window stays usable.
@@ -236,13 +254,17 @@
         // Built as: the head, the computed port link after the serial-name line, the OS block, an
         // empty log section and, last, the read-out's opening line.
         QStringList expected = head;
-        // A fake port makes no link: the report names where the port name puts one.
+        // A fake port makes no link: the report names where the port name puts one. A name with a
+        // "/" is the link path itself, which is expected here without asking PortLinkPath.
+        const QString link = controls.com.contains(QLatin1Char('/'))
+            ? controls.com
+            : PortLinkPath(controls.com, f->Platform.PortFolders);
         const qsizetype at = expected.indexOf(QStringLiteral("Serial name : ") + controls.com) + 1;
-        // A head that already has a port link line loses it here, so the computed path is the only
-        // one compared.
+        QVERIFY2(at > 0, "the row's head has no line for its serial name");
+        // A head that already has a port link line loses it here, so this link is the only one
+        // compared.
         if (expected.value(at).startsWith(QStringLiteral("Port link"))) expected.removeAt(at);
-        expected.insert(at,
-            QStringLiteral("Port link   : ") + PortLinkPath(controls.com, f->Platform.PortFolders));
+        expected.insert(at, QStringLiteral("Port link   : ") + link);
         expected << OsSeparator;
         expected << OperatingSystemLines();
         expected << LogSeparator << ModuleSeparator;
@@ -277,6 +299,26 @@
         // Log puts some prefix before the message ending in ": ", and the report keeps that
         // prefix.
         QVERIFY(memo[0].endsWith(QStringLiteral(": Port COM2 created")));
+    }
+
+    // More lines than the memo keeps: the report copies the ones it still holds.
+    void logSectionOfAnOverfullMemoIsWhatTheMemoKept()
+    {
+        TMainForm* f = w->form.get();
+        f->ClearAllMessagesClickClick();
+        // Above the memo's 30 lines and well below LogBurstLines, so each is written at once.
+        const int logged = 35;
+        for (int i = 1; i <= logged; ++i) f->Log(QStringLiteral("Line %1").arg(i));
+        const QStringList memo = f->LogMessagesMemo->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(memo.size() < logged);
+        QVERIFY(memo.last().endsWith(QStringLiteral(": Line %1").arg(logged)));
+
+        Press();
+        const QStringList lines = ReportLines();
+        const qsizetype from = lines.indexOf(LogSeparator);
+        QVERIFY(from > 0);
+        QCOMPARE(lines.mid(from + 1, memo.size()), memo);
+        QCOMPARE(lines.value(from + 1 + memo.size()), ModuleSeparator);
     }
 
     void emptyLogGivesNoLogLines()
